The practice tests check most of the throwing gesture on the turn's first dart only. Putting back the second or third dart, where a dart hangs by the finger on different screens, a touch that begins on the pause button and slides off, and a dart in hand when the back key pauses are all unchecked. The lift-delay test also misstates its delays: each lift comes 16 ms later than the case says, and no case falls close to the throw cutoff. Cover these cases with delays that mean what they say, and keep the existing checks, so a regression in the gesture shows up.

The gesture has one rule at its centre: a lift throws if the finger has risen enough within the last `Input::kLookBack` seconds, and otherwise puts the dart back. The practice tests touch this rule in several places, but three of them build their own event lists, and two of those time them by index arithmetic. That makes new cases awkward to add, and it has already let one error in.

The error is in `Flick`. Its comment says the lift comes `liftAfter` seconds after the last move. The moves fall at 0.200, 0.216 and 0.232 s. The lift has index 4, so its base time is 0.2 plus three times 0.016, which is 0.248 s, and `liftAfter` is added to that. Every case therefore lifts 16 ms later than it claims.

Take the case 0.100. Under the present lines the lift is at 0.348 s, which is 116 ms after the last move, and the test expects a throw because 0.100 is not above 0.1. The next case, 0.150, is really 166 ms. The look-back is 0.125 s, so nothing is tested between 116 and 166 ms, and the expectation rests on a literal 0.1 that is not the engine's constant.

I want one small description of a touch, `Gesture`, in which every event is timed from the event before it. It starts with a press. `Move` adds one or more reports, with a chosen delay before the first and 16 ms between the others. `Lift` ends the touch after a stated delay. Since both take relative delays, the number in a test case is the delay that is played. `Play` keeps its loop and takes a `Gesture` instead of a bare event list.

When I restate the lift delays I keep the old event times, because they decide where the dart is held in the last frame before the lift. Simply removing the hidden 16 ms would put the last move and the lift into one frame at 30 fps, so the dart would leave from an earlier point of the drag. The list therefore starts at 0.016 and goes through 0.116 to 0.316, which plays the same lifts as before under their true names.

I then add 0.120 and 0.130 on either side of `eng::Input::kLookBack`. With 0.120 the lift is at 0.352 s and the look-back reaches 0.227 s. The finger's last report before that is the one at 0.216 s, 10 pixels lower, so the dart is thrown and the score is 281. With 0.130 the lift is at 0.362 s and the look-back reaches 0.237 s, after the last move, so the rise is zero, the dart goes back and the score stays 301. Comparing against the engine's constant makes the expected result follow the rule itself.

The second weakness is how little the tests check about the state after a put-back. Some look only at `turn` and `score`, others at one marker or one scene object. A single helper, `ExpectTurn`, states what a settled turn looks like: `turn` and `dartCount` agree, `flag` is off, the score is right, and for each of the three slots the pointer, the scene object and the marker fit the number of darts out. Every check it replaces is contained in it, so the older tests become stricter.

The put-back code treats each slot separately. Slots 2 and 3 show their own marker, while slot 1 relies on the marker step for a turn of zero. A mistake in the second or third branch could pass today if the dart had not been thrown yet. The new test walks through a whole turn. Before each throw it puts the dart back once with a tap and once after holding still for ten frames, and then throws it. With regions 5, 1 and 20 the score goes 301, 296, 295, 275, and a put-back in between must leave the darts already in the board alone.

The lifts that must not throw deserve more than straight down and sideways. I add a drag to the right that rises only 3 pixels in total, which is below `kFlickRise`. I also add an up-and-back movement whose net rise is zero, and a drag that goes up 60 pixels, rests and then moves down. The last one ends higher than the press, so it separates recent movement from total movement. In the test of short rises I add 4 reference pixels, which sits just below the threshold of 5.

Where the dart hangs is only checked loosely, in the catch test on the 800 by 1280 screen. The throwing code scales the offset of 15 by 170 reference pixels to the screen, and the aiming helper uses that same offset function, so a wrong scale would cancel out in the throw tests. I therefore project the dart's position back through the camera and compare it with the offset written out in the test. This runs on three screens and at three finger positions, with a tolerance of one pixel.

A touch that begins on the pause button belongs to the GUI until it ends. The existing pause test taps the button, but it never slides off it. The new test presses there, drags to a good release point and flicks, and expects no dart and no pause. It then throws a dart and makes another such touch while the dart is in flight. If that touch were read as a catch, the dart would be put back and the score would stay 301; the expected result is 281 with one dart out.

The back key can also pause while a dart is in hand. Touches are not read during a pause, so the lift has no effect on the dart and `flag` stays on. After resuming, the next press should take hold of that same dart and not pick up a second one. I place the finger at a height the existing pause test already treats as clear of the overlay's buttons, so that the lift cannot press one of them. I wait one extra frame after resuming, so that the overlay's buttons are no longer among the controls that claim a touch.

I considered catching a flying dart and throwing it again, and I leave that out. Whether its old velocity survives being held depends on the physics body, and that still has to be checked before a test can state a landing point. The existing catch test still ends in a put-back, now with the full state checked.

I also considered putting the gesture description into the shared test kit. Its `Throw` and `Tap` helpers are enough for matches where a gesture is just a means to land a dart, and only these tests need control over each event's time. Keeping it here leaves the kit unchanged. The cost is a few more scene set-ups, the largest share from the two added delays at three frame rates, which seems acceptable for headless runs.

@@ -14,6 +14,37 @@
 namespace {
 
 using test::Game;
+
+// Screens of different sizes and shapes, the reference one first.
+const eng::Vec2 kScreens[] = {{800, 1280}, {1080, 2400}, {412, 915}};
+
+// One finger's touch as a touch screen reports it: the press, each move and the lift are events
+// of their own, timed in seconds from the press. Positions are pixels from the top left.
+struct Gesture {
+  static constexpr double kReport = 0.016;  // between two reports of a moving finger
+  std::vector<eng::Event> events;
+
+  explicit Gesture(eng::Vec2 at) { Add(eng::Event::Kind::Down, at, 0); }
+  // `n` moves by `by` each: the first comes `after` seconds after the event before it, the
+  // others kReport apart.
+  Gesture& Move(eng::Vec2 by, double after = kReport, int n = 1) {
+    for (int i = 0; i < n; ++i) Add(eng::Event::Kind::Move, At() + by, i == 0 ? after : kReport);
+    return *this;
+  }
+  // The lift, where the finger is, `after` seconds after the event before it.
+  Gesture& Lift(double after = kReport) {
+    Add(eng::Event::Kind::Up, At(), after);
+    return *this;
+  }
+
+ private:
+  eng::Vec2 At() const { return {events.back().x, events.back().y}; }
+  void Add(eng::Event::Kind kind, eng::Vec2 at, double after) {
+    const double time = events.empty() ? 0.0 : events.back().time + after;
+    events.push_back(test::Ev(kind, at.x, at.y));
+    events.back().time = time;
+  }
+};
 
 struct Practice : ::testing::Test {
   std::unique_ptr<Game> g;
@@ -40,8 +71,9 @@
     Land();
   }
   std::string Label() { return c().score3DText->text; }
-  // Plays timed events (seconds from now), each in the first frame at or after its time.
-  void Play(std::vector<eng::Event> events) {
+  // Plays a gesture that starts now, each event in the first frame at or after its time.
+  void Play(Gesture gesture) {
+    std::vector<eng::Event>& events = gesture.events;
     const double start = g->now();
     for (auto& e : events) e.time += start;
     for (size_t i = 0; i < events.size();) {
@@ -51,6 +83,20 @@
     }
   }
   bool MarkerShown(int i) { return g->engine.scene().Find("t" + std::to_string(i))->visible(); }
+  // No dart is in hand or in flight and the turn's first `darts` darts are out: the counts, the
+  // slots, the scene's objects and the markers all say so, and the score is `score`.
+  void ExpectTurn(int darts, int score) {
+    EXPECT_EQ(practiceGameScript::turn, darts);
+    EXPECT_EQ(c().dartCount, darts);
+    EXPECT_FALSE(practiceGameScript::flag);
+    EXPECT_EQ(c().score, score);
+    for (int i = 1; i <= 3; ++i) {
+      const bool out = i <= darts;
+      EXPECT_EQ(Dart(i) != nullptr, out) << "slot " << i;
+      EXPECT_EQ(g->engine.scene().Find("dartClone" + std::to_string(i)) != nullptr, out) << "object " << i;
+      EXPECT_EQ(MarkerShown(i), !out) << "marker " << i;
+    }
+  }
 };
 
 TEST_F(Practice, EveryRegionScoresItsRow) {
@@ -103,64 +149,81 @@
   }
 }
 
-// A flick as a touch screen reports it: moves up the screen every 16 ms, and the lift as an
-// event of its own `liftAfter` seconds after the last move. Each event keeps its own time and is
-// delivered in the first frame at or after it, as the runners deliver them.
-std::vector<eng::Event> Flick(float x, float y, double liftAfter) {
-  using K = eng::Event::Kind;
-  std::vector<eng::Event> events = {test::Ev(K::Down, x, y + 30)};
-  for (int i = 1; i <= 3; ++i) events.push_back(test::Ev(K::Move, x, y + 30 - 10.0f * float(i)));
-  events.push_back(test::Ev(K::Up, x, y));
-  for (size_t i = 1; i < events.size(); ++i) events[i].time = 0.2 + 0.016 * double(std::min<size_t>(i, 4) - 1);
-  events.back().time += liftAfter;
-  return events;
+// A flick that ends at `to`: the finger rests, moves up the screen in three reports, and lifts
+// `liftAfter` seconds after the last of them.
+Gesture Flick(eng::Vec2 to, double liftAfter) {
+  return Gesture(to + eng::Vec2(0, 30)).Move({0, -10}, 0.2, 3).Lift(liftAfter);
 }
 
 TEST_F(Practice, ALiftWithinAMomentOfMovingUpThrowsALaterOnePutsBack) {
+  // The moment is Input::kLookBack: 0.120 and 0.130 lie close on either side of it.
   for (int fps : {30, 60, 144})
-    for (double liftAfter : {0.0, 0.008, 0.017, 0.033, 0.050, 0.100, 0.150, 0.300}) {
+    for (double liftAfter : {0.016, 0.024, 0.033, 0.049, 0.066, 0.116, 0.120, 0.130, 0.166, 0.316}) {
+      SCOPED_TRACE(::testing::Message() << fps << " fps, lift after " << liftAfter);
       Start(fps);
-      const eng::Vec2 a = AimAt("20");
-      Play(Flick(a.x, a.y, liftAfter));
+      Play(Flick(AimAt("20"), liftAfter));
       Land();
-      const bool thrown = liftAfter <= 0.1;
-      EXPECT_EQ(practiceGameScript::turn, thrown ? 1 : 0) << fps << " fps, lift after " << liftAfter;
-      EXPECT_EQ(c().score, thrown ? 281 : 301) << fps << " fps, lift after " << liftAfter;
+      g->Frame();
+      const bool thrown = liftAfter < eng::Input::kLookBack;
+      ExpectTurn(thrown ? 1 : 0, thrown ? 281 : 301);
     }
 }
 
 TEST_F(Practice, AFlickOfAFewReferencePixelsThrowsOnEveryScreenAWobblePutsBack) {
   // A finger that rests, moves up once by `rise` reference pixels and lifts 50 ms later as an
   // event of its own; on a phone's screen and page the same rise is more or fewer pixels.
-  using K = eng::Event::Kind;
-  for (eng::Vec2 screen : {eng::Vec2(800, 1280), eng::Vec2(1080, 2400), eng::Vec2(412, 915)})
-    for (float rise : {2.f, 6.f}) {
+  for (eng::Vec2 screen : kScreens)
+    for (float rise : {2.f, 4.f, 6.f}) {
+      SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y << ", rise " << rise);
       Start(60, false, screen);
-      const eng::Vec2 a = AimAt("20");
       const float up = rise * screen.y / 1280;
-      std::vector<eng::Event> events = {test::Ev(K::Down, a.x, a.y + up), test::Ev(K::Move, a.x, a.y),
-                                        test::Ev(K::Up, a.x, a.y)};
-      events[1].time = 0.3, events[2].time = 0.35;
-      Play(events);
+      Play(Gesture(AimAt("20") + eng::Vec2(0, up)).Move({0, -up}, 0.3).Lift(0.05));
       Land();
+      g->Frame();
       const bool thrown = rise >= kFlickRise;
-      EXPECT_EQ(practiceGameScript::turn, thrown ? 1 : 0) << screen.x << "x" << screen.y << ", rise " << rise;
-      EXPECT_EQ(c().score, thrown ? 281 : 301) << screen.x << "x" << screen.y << ", rise " << rise;
+      ExpectTurn(thrown ? 1 : 0, thrown ? 281 : 301);
     }
 }
 
 TEST_F(Practice, ALiftAfterMovingDownOrSidewaysPutsBack) {
-  using K = eng::Event::Kind;
-  for (eng::Vec2 step : {eng::Vec2(0, 10), eng::Vec2(10, 0), eng::Vec2(-10, 1)}) {
+  const std::pair<const char*, Gesture> lifts[] = {
+      {"down", Gesture({400, 800}).Move({0, 10}, 0.2, 3).Lift()},
+      {"right", Gesture({400, 800}).Move({10, 0}, 0.2, 3).Lift()},
+      {"left and a little down", Gesture({400, 800}).Move({-10, 1}, 0.2, 3).Lift()},
+      {"right and up by less than a flick", Gesture({400, 800}).Move({10, -1}, 0.2, 3).Lift()},
+      {"up and back down", Gesture({400, 800}).Move({0, -30}, 0.2).Move({0, 30}).Lift()},
+      {"up, a rest, then down", Gesture({400, 800}).Move({0, -60}, 0.1).Move({0, 10}, 0.3).Lift()},
+  };
+  for (const auto& [name, gesture] : lifts) {
+    SCOPED_TRACE(name);
     Start();
-    std::vector<eng::Event> events = {test::Ev(K::Down, 400, 800)};
-    for (int i = 1; i <= 3; ++i) events.push_back(test::Ev(K::Move, 400 + step.x * float(i), 800 + step.y * float(i)));
-    events.push_back(test::Ev(K::Up, 400 + step.x * 3, 800 + step.y * 3));
-    for (size_t i = 1; i < events.size(); ++i) events[i].time = 0.2 + 0.016 * double(i);
-    Play(events);
-    g->Frame();
-    EXPECT_EQ(practiceGameScript::turn, 0) << step.x << ", " << step.y;
-    EXPECT_EQ(g->engine.scene().Find("dartClone1"), nullptr);
+    Play(gesture);
+    g->Frame();
+    ExpectTurn(0, 301);
+  }
+}
+
+TEST_F(Practice, TheDartInHandHangsByTheFingerAndFollowsItOnEveryScreen) {
+  for (eng::Vec2 screen : kScreens) {
+    Start(60, false, screen);
+    bool pressed = false;
+    for (eng::Vec2 ref : {eng::Vec2(250, 1000), eng::Vec2(400, 800), eng::Vec2(550, 1000)}) {
+      SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y << ", finger " << ref.x << ", " << ref.y);
+      const eng::Vec2 finger = g->Pixels(ref);
+      if (pressed)
+        g->Move(finger.x, finger.y);
+      else
+        g->Down(finger.x, finger.y);
+      pressed = true;
+      ASSERT_NE(Dart(1), nullptr);
+      EXPECT_EQ(practiceGameScript::turn, 1);
+      const eng::Vec3 at = Dart(1)->position();
+      EXPECT_NEAR(at.z, practiceGameScript::kRules.planeZ, 1e-2);
+      // 15 reference pixels right of the finger and 170 above it, as the camera shows it.
+      const eng::Vec3 s = g->engine.scene().camera.WorldToScreen(at, int(screen.x), int(screen.y));
+      const eng::Vec2 want = g->Pixels(ref + eng::Vec2(15, -170));
+      EXPECT_LT(glm::distance(eng::Vec2(s.x, screen.y - s.y), want), 1.0f);
+    }
   }
 }
 
@@ -194,10 +257,7 @@
   g->Frames(10);  // a rest of 167 ms
   g->Up(400, 700);
   g->Frame();
-  EXPECT_EQ(practiceGameScript::turn, 0);
-  EXPECT_EQ(g->engine.scene().Find("dartClone1"), nullptr);
-  EXPECT_TRUE(MarkerShown(1));
-  EXPECT_EQ(c().score, 301);
+  ExpectTurn(0, 301);
 }
 
 TEST_F(Practice, APressWhileADartIsOutCatchesIt) {
@@ -212,8 +272,32 @@
   EXPECT_LT(glm::distance(Dart(1)->position(), held), 0.5f);
   g->Up(200, 1000);  // not moving up: put back, scores nothing
   g->Frames(60);
-  EXPECT_EQ(practiceGameScript::turn, 0);
-  EXPECT_EQ(c().score, 301);
+  ExpectTurn(0, 301);
+}
+
+TEST_F(Practice, EachDartOfATurnCanBePutBackAndThenThrown) {
+  Start();
+  int thrown = 0, score = 301;
+  for (const char* region : {"5", "1", "20"}) {  // apart: no dart meets another
+    SCOPED_TRACE(region);
+    const eng::Vec2 a = AimAt(region);
+    g->Tap(a.x, a.y);
+    g->Frame();
+    ExpectTurn(thrown, score);
+    // Held still for a while, then let go.
+    g->Down(a.x, a.y);
+    EXPECT_EQ(practiceGameScript::turn, thrown + 1);
+    EXPECT_TRUE(practiceGameScript::flag);
+    EXPECT_FALSE(MarkerShown(thrown + 1));
+    g->Frames(10);
+    g->Up(a.x, a.y);
+    g->Frame();
+    ExpectTurn(thrown, score);
+    ThrowAt(region);
+    g->Frame();
+    score -= FindHitRow(region)->points;
+    ExpectTurn(++thrown, score);
+  }
 }
 
 TEST_F(Practice, AfterTheThirdDartAPressPicksUpNothingAndATapRemovesTheThird) {
@@ -226,10 +310,7 @@
   EXPECT_FALSE(MarkerShown(3));
   g->Up(400, 700);  // a tap: the third dart goes, its points stay
   g->Frame();
-  EXPECT_EQ(practiceGameScript::turn, 2);
-  EXPECT_EQ(c().score, 301 - 26);
-  EXPECT_EQ(g->engine.scene().Find("dartClone3"), nullptr);
-  EXPECT_TRUE(MarkerShown(3));
+  ExpectTurn(2, 301 - 26);
 }
 
 TEST_F(Practice, ThreeDartsFromOnePointEachScoreItsRegion) {
@@ -349,6 +430,30 @@
   EXPECT_EQ(c().score, 241);
 }
 
+TEST_F(Practice, ATouchThatBeginsOnThePauseButtonAndSlidesOffLeavesTheDartsAlone) {
+  Start();
+  g->Settle();
+  const eng::Vec2 button = g->Pixels(layout::Centre(layout::practice::kPauseButton));
+  const eng::Vec2 a = AimAt("20");
+  // Off the button to below the aim, a rest, and a flick that would throw a dart in hand.
+  Play(Gesture(button).Move(a + eng::Vec2(0, 30) - button, 0.1).Move({0, -10}, 0.2, 3).Lift());
+  g->Frame();
+  ExpectTurn(0, 301);
+  EXPECT_FALSE(g->engine.scene().Find("PausePopUp")->active());
+  EXPECT_EQ(g->engine.clock.timeScale, 1);
+
+  // Nor does such a touch catch a dart in flight.
+  g->Throw(a);
+  g->Frames(3);
+  ASSERT_TRUE(practiceGameScript::flag);
+  g->Down(button.x, button.y);
+  g->Move(200, 1000);
+  g->Up(200, 1000);
+  Land();
+  g->Frame();
+  ExpectTurn(1, 281);
+}
+
 TEST_F(Practice, TheBackKeyPausesWithoutStoppingTime) {
   Start();
   g->Throw(AimAt("T20"));
@@ -364,6 +469,28 @@
   EXPECT_TRUE(c().isGp);
   g->Frame();
   EXPECT_TRUE(g->engine.gui.drawn().empty() || g->engine.gui.drawn()[0].style != "pActive");
+}
+
+TEST_F(Practice, ADartInHandWhenTheBackKeyPausesIsThrownByTheNextFlickAfterResume) {
+  Start();
+  g->Down(400, 1150);  // clear of the overlay's buttons
+  g->Back();
+  eng::Object* popUp = g->engine.scene().Find("PausePopUp");
+  ASSERT_TRUE(popUp->active());
+  g->Up(400, 1150);  // not read while paused: neither thrown nor put back
+  EXPECT_EQ(practiceGameScript::turn, 1);
+  EXPECT_TRUE(practiceGameScript::flag);
+  g->Press(popUp->Get<pauseOverlay>()->resumeRect);
+  g->Frame();
+  ASSERT_FALSE(popUp->active());
+  EXPECT_EQ(practiceGameScript::turn, 1);
+  EXPECT_EQ(c().dartCount, 1);
+  EXPECT_TRUE(practiceGameScript::flag);
+  // The next press takes hold of the same dart, not of a second one.
+  g->Throw(AimAt("20"));
+  Land();
+  g->Frame();
+  ExpectTurn(1, 281);
 }
 
 TEST_F(Practice, RestartFromAPauseStartsAfreshWithTimeRunning) {
